Several checks in the single-instance test can be satisfied without the thing they stand for. A program that has ended without leaving a lock matches the missing lock, because both read as process id 0. A true answer from claim() is accepted as proof of a lock, though it also means that no lock could be made. A request that was never written looks like one that was rightly ignored, and a failed kill does not stop the test. Each of these checks should fail when its claim is not met, and killing an ended program must not signal anything else.

The single-instance test is about who holds the lock in a data folder, but several of its checks accept a state in which nobody holds it. The program as it stands needs no change for this. What needs correcting is the test's own logic, where a value meaning "nothing there" is treated as agreement.

The clearest case is the wait after a program starts. lock_holder() returns 0 while the lock file names nobody, and QProcess::processId() returns 0 once the process has ended. The wait compares lock_holder() with first->processId(), and QTRY_COMPARE_WITH_TIMEOUT evaluates both sides again on every attempt. Suppose the first program starts with id 5120 and exits at once without leaving a lock. Both sides then become 0 and the wait succeeds. Some later check may well fail, but it then reports a different problem, perhaps after a long timeout of its own.

The remedy is to read the process id once, right after waitForStarted(), require it to be above 0, and compare the lock with that stored number. In the same example the comparison becomes 0 against 5120 and keeps failing until the 30000 ms run out, and the message shows both values. I considered a single boolean that combines the process state with the id comparison, but QTRY_VERIFY would then only report false. Keeping the comparison preserves the numbers, which are what someone needs when this fails on a build machine.

The third start has the same weakness and gets the same treatment. Its lock should also still name it after the 500 ms pause. The present lines only check there that the process is running, and a program that runs without its lock is exactly what this part should exclude. The stored id of the first program also replaces the separate dead variable, since both hold the same number.

The second gap is in what claim() means. Its documentation says that it returns true when the process holds the lock, and also when no lock can be made in the folder at all. QVERIFY(instance.claim()) therefore does not show that a lock was taken. In the request test this is easy to close: the folder is fresh and the test puts only the request file there, so a lock file naming QCoreApplication::applicationPid() after the claim can only come from the claim. This needs the lock reading to work for any path, so I separate that reading from the data folder's own lock file and let lock_holder() call it.

The takeover test needs more care, because its prepared lock already names this process. Reading the id after the claim gives the same number whether the lock was taken over or simply left alone. A second QLockFile would not distinguish the two either, as both the old file and a newly taken lock could refuse it. The end of the instance's life does distinguish them. A QLockFile that holds its lock removes the file when it is destroyed, and one that never obtained the lock leaves the file where it is.

So the instance gets an inner scope. While it lives, the lock must name this process, which rules out an old file that was deleted and never replaced. After the scope, the file must be gone, which rules out an old file that was never touched. For example, if claim() returned true and left the prepared file alone, the present test would pass, while the new one would find the file still there and fail. Checking the id before the claim as well confirms that the prepared bytes are read as a lock at all.

The request test has one more false agreement. It opens the file with a check, but ignores the result of write(). If the bytes never arrive, the request file is empty, and the expected number of requests for an old request is probably 0 in any case. Such a row would pass without an old request ever having existed. test_support::write_file already returns success and is used by the takeover test, so I use it here too. The timestamp still has to be taken after the instance is constructed, because SingleInstance compares requests with its own start time.

kill_program has two faults. Its QVERIFY returns only from the helper, so after a kill that does not finish within 10000 ms the caller carries on. The next comparison would even succeed, because a first program that is still alive still has its id in the lock. The test would then start a third program against a living holder and report a confusing second failure. Returning a bool and wrapping both calls in QVERIFY stops the test at the actual cause.

The other fault is the raw ::kill with processId(). For a process that has ended the id is 0, and kill(0, SIGKILL) signals the whole process group of the caller, including the test itself. Both present calls come after a check that the program is running, so this is a trap for the next caller rather than something that happens in normal use. QProcess::kill() sends nothing when there is no process, and it removes the need for csignal. waitForFinished() also returns false for a process that is already finished, so the helper reports that case without an extra branch.

I also let the helper require QProcess::CrashExit. The part of the test that follows is about a program that died, and a normal exit at just the wrong moment would be a different situation, even though waitForFinished() would return true for it. A process ended by SIGKILL is reported as a crash, so the working path still satisfies the condition.

None of this relaxes an existing expectation: the exit code of the second start, the single front request and the running states stay as they are, and so do the timeouts. What the test should pin down is that a lock names a real, nonzero process, that it was taken by the instance under test, and that the preparation for each case actually happened. I rely only on documented behaviour of QLockFile and QProcess and on the stated contract of claim(), so the checks should hold with the program as it is.

@@ -11,7 +11,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 
 // The real program started more than once against one data folder.
 class TestSingleInstance : public QObject {
@@ -39,8 +38,11 @@
     }
 
     // The process id that the data folder's lock names, 0 while there is none.
-    qint64 lock_holder() const {
-        QLockFile lock(lock_file());
+    qint64 lock_holder() const { return holder_of(lock_file()); }
+
+    // The same for the lock file at `path`.
+    static qint64 holder_of(const QString& path) {
+        QLockFile lock(path);
         qint64 pid = 0;
         return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
@@ -51,9 +53,11 @@
                                           QStringLiteral("single_instance"));
     }
 
-    static void kill_program(QProcess& program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(10000));
+    // Ends the program as a crash would. False when it had already ended or does not end
+    // in time; the caller has to check, since a QVERIFY in here would only leave this helper.
+    static bool kill_program(QProcess& program) {
+        program.kill();
+        return program.waitForFinished(10000) && program.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -71,22 +75,28 @@
         QFETCH(qint64, written_ms_from_start);
         QFETCH(int, window_requests);
         const auto data = test_support::use_temporary_data_dir();
+        const QDir folder(data->path());
         SingleInstance instance(data->path());
         QSignalSpy requested(&instance, &SingleInstance::window_requested);
-        QFile request(QDir(data->path()).filePath(QStringLiteral("window_request")));
-        QVERIFY(request.open(QIODevice::WriteOnly));
-        request.write("4242 " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() +
-                                                   written_ms_from_start));
-        request.close();
+        // A request that was never written would look like one that does not count.
+        const qint64 written_at = QDateTime::currentMSecsSinceEpoch() + written_ms_from_start;
+        QVERIFY(test_support::write_file(folder.filePath(QStringLiteral("window_request")),
+                                         "4242 " + QByteArray::number(written_at)));
 
         QVERIFY(instance.claim());
+        // claim() is also true when no lock can be made, so look at the lock itself.
+        QCOMPARE(holder_of(folder.filePath(QStringLiteral("instance.lock"))),
+                 QCoreApplication::applicationPid());
         QCOMPARE(requested.size(), window_requests);
     }
 
     void second_start_shows_the_first_window_and_a_dead_holder_blocks_nothing() {
         const auto first = start_program();
         QVERIFY(first->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), first->processId(), 30000);
+        // Read once: the id of a program that has ended is 0, just like that of no lock.
+        const qint64 first_pid = first->processId();
+        QVERIFY(first_pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), first_pid, 30000);
 
         // The second start ends at once, by itself, and the first one comes forward.
         const auto second = start_program();
@@ -95,18 +105,20 @@
         QCOMPARE(second->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(front_requests().size(), 1, 60000);
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(lock_holder(), first->processId());
+        QCOMPARE(lock_holder(), first_pid);
 
         // A program that died keeps its lock file, yet the next start runs and takes it over.
-        const qint64 dead = first->processId();
-        kill_program(*first);
-        QCOMPARE(lock_holder(), dead);
+        QVERIFY(kill_program(*first));
+        QCOMPARE(lock_holder(), first_pid);
         const auto third = start_program();
         QVERIFY(third->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), third->processId(), 30000);
+        const qint64 third_pid = third->processId();
+        QVERIFY(third_pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), third_pid, 30000);
         QTest::qWait(500);
         QCOMPARE(third->state(), QProcess::Running);
-        kill_program(*third);
+        QCOMPARE(lock_holder(), third_pid);
+        QVERIFY(kill_program(*third));
     }
 
     // A lock left by a dead program whose process id has come round again, to this very
@@ -114,12 +126,20 @@
     void a_lock_naming_this_process_is_taken_over() {
         QTemporaryDir folder;
         const QString lock = folder.filePath(QStringLiteral("instance.lock"));
-        QVERIFY(
-            test_support::write_file(lock, QByteArray::number(QCoreApplication::applicationPid()) +
-                                               '\n' + QCoreApplication::applicationName().toUtf8() +
-                                               '\n' + QSysInfo::machineHostName().toUtf8() + '\n'));
-        SingleInstance instance(folder.path());
-        QVERIFY(instance.claim());
+        const qint64 this_pid = QCoreApplication::applicationPid();
+        QVERIFY(test_support::write_file(
+            lock, QByteArray::number(this_pid) + '\n' +
+                      QCoreApplication::applicationName().toUtf8() + '\n' +
+                      QSysInfo::machineHostName().toUtf8() + '\n'));
+        QCOMPARE(holder_of(lock), this_pid);
+        {
+            SingleInstance instance(folder.path());
+            QVERIFY(instance.claim());
+            QCOMPARE(holder_of(lock), this_pid);
+        }
+        // The old lock and a new one name the same process. Only a lock that the instance
+        // took itself is removed with it; the old one would still be there.
+        QVERIFY(!QFile::exists(lock));
     }
 };
 
